The covariation has no test that fixes its actual value. It is exercised only through its command on random samples, where the results are judged by sign, rough size or comparison with one another, so an error in a cell boundary, a constant factor or the last term of the sum could go unnoticed. Please check the covariation routine against its documented sum on small samples that can be worked out by hand, covering the four quadrants, the axes and exponents below, at and above 1. Also check that the command gives the same value for row and column vectors and for jointly reordered pairs.

The covariation is the one quantity here whose number is hard to judge by eye. The cov helper of the StableCov fixture runs the stable_cov command on two row vectors and returns a single double. On random samples, a test can say little more about that double than its sign or its size relative to another covariation. A constant factor common to every result, for instance, would probably survive any such comparison.

The library header documents the routine exactly. With theta_i = 2 * 3.1415926535 * i / 101, it sums, over i from 0 to 100, the increment of stable_dspect between theta_i and theta_{i+1}, times cos(theta_i), the sign of sin(theta_i) and |sin(theta_i)|^(alpha - 1). A definition that precise deserves checks on precise numbers, and stable_cov can be called directly, just as stable_dspect is in the routine test.

The simplest useful sample has two points and k = 2. The near point is (1, 0), so R[0] = 1 and the factor R[n - k]^alpha is 1 for every exponent. Only the far point reaches the bound R[1]. The measure then has one jump of 1/2, and the covariation is half of the integrand at the left end of the cell holding the far point's angle. That is a value I can work out by hand.

Take (3, 4) with alpha = 1.5. Its angle is acos(0.6), about 0.9273, and a cell is about 0.06221 wide, so the angle falls in cell 14. The left end is about 0.8709, where the cosine is about 0.644 and the sine about 0.765. The integrand is then 0.644 times the square root of 0.765, about 0.563, and the covariation should be about 0.282. The present lines never evaluate this input; the new ones compare it with a tolerance of 1e-12.

I could instead recompute the whole sum in the test from stable_dspect and compare the two. I decide against that, because it would repeat the routine's loop and inherit its dependence on stable_dspect, so a shared mistake would cancel out. A table that names the cell and the sign for each point states the answer independently. The helper cov_weight therefore returns only the magnitude of the integrand, and the sign comes from the table.

The table needs a point in each quadrant, since the sign is the product of the signs of cosine and sine: positive in the first and third quadrants, negative in the second and fourth. I also want (4, 3) beside (3, 4). For alpha = 1.5 the first gives about 0.310 and the second about 0.282, so exchanging the two components in the routine would be caught. At alpha = 2 the integrand is simply cosine times sine and says less about that, which is one reason to use several exponents.

The ends of the grid are where an off-by-one error would hide. The point (840, -41) has an angle about 0.049 short of the full turn, so it lies in cell 100 and contributes only through the last term of the sum. For alpha = 1.5 its covariation is about -0.124, and a loop that stopped one term early would return 0. The point (840, 41) plays the same part for cell 0.

Cell 0 also shows what happens at exponent 1. The sine at its left end is 0, so the power is 0^0 = 1 for alpha = 1 and 0 for alpha = 1.5. The point (840, 41) therefore gives 0.5 in the first case and 0 in the second. I choose 840 and 41 because the modulus is exactly 841, just as the other far points have modulus 5. The comparison with R[1] then involves no rounding.

A point exactly on the positive horizontal axis is a separate case. Its angle is 0, which stable_dspect already counts at theta = 0, so no increment ever contains it and the covariation is exactly 0. I want both halves of that argument pinned down. With the five points of the routine test, stable_dspect at angle 0 with k = 5 has the bound R[1] = 1 and the factor R[0]^1.5 = 1, so (1, 0) alone counts and the result is 1/5.

One far point cannot show that contributions add, or that the factor depends on k. The same five points serve for that. With k = 3 the factor is sqrt(8)^alpha / 5, and with k = 2 it is 5^alpha / 5, while (3, 4) and (0, -5) are the far points in both cases. They sit in cells 14 and 75 and both contribute positively. At alpha = 1.5 the two results are about 0.580 and 1.364.

Below exponent 1 the integrand is infinite at angle 0, and the header says the sum is then infinite or NaN. I assert only that the result is not finite, because which of the two appears depends on whether the first increment is zero. This also explains at routine level why the command answers with the message that the covariation needs a characteristic exponent of at least 1.

On the command side, the cov helper passes both arguments as rows, so a column never reaches stable_cov through it. I let the helper accept host values and keep a form for plain vectors that wraps them as rows, so calls with plain vectors behave as before. The orientation does not alter the numbers, so the column and mixed forms should give exactly the same value as two rows.

Reordering the pairs is the other invariance. The measure counts pairs and the moduli are used in ascending order, so reversing both vectors together should leave the covariation alone. The exponent is presumably estimated from sorted values too, so I compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Reversing only one vector breaks the pairing, and the test should show that this does matter.

For that last check I use a against its own reverse. The margins hold the same values, so the command has no reason to refuse them for unequal exponents, but large values now mostly meet moderate ones and lie near the axes, where the integrand is small. I require less than half of the covariation of a with itself. This bound is deliberately loose, because it only has to separate broken pairing from intact pairing.

@@ -1,5 +1,5 @@
-// The spectral measure, covariation and aggregation test: the engine routines on small cases,
-// the commands on stable samples, and their checks.
+// The spectral measure, covariation and aggregation test: the engine routines on small cases (the
+// covariation against its defining sum), the commands on stable samples, and their checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,14 @@
   Vec x(static_cast<std::size_t>(n));
   for (double& v : x) v = scale * stable_s(alpha, beta);
   return x;
+}
+
+// Magnitude of the covariation's integrand, |cos t| |sin t|^(alpha - 1), at the left end t of a
+// cell of its grid: the turn is cut into 101 cells, numbered from 0. The sign is left to the
+// callers, which state it for each point.
+double cov_weight(int cell, double alpha) {
+  const double theta = 2 * 3.1415926535 * cell / 101;
+  return std::fabs(std::cos(theta)) * std::pow(std::fabs(std::sin(theta)), alpha - 1);
 }
 
 TEST(StableSpectralRoutines, AnglesModuliAndCounts) {
@@ -51,6 +59,9 @@
   // Here the count of 2 is divided by n = 5 and multiplied by sqrt(8)^1.5 = 4.76, which gives
   // about 1.90.
   EXPECT_DOUBLE_EQ(stable_dspect(x1, x2, 5, 6.3, R, 3, 1.5), std::pow(std::sqrt(8.0), 1.5) * 2 / 5);
+  // The point (1, 0) counts at the angle 0 already. With k = 5 every point passes the modulus
+  // bound R[1] = 1, and the factor is R[0]^1.5 = 1.
+  EXPECT_DOUBLE_EQ(stable_dspect(x1, x2, 5, 0.0, R, 5, 1.5), 1.0 / 5);
   // The moduli read are R[n - k + 1] and R[n - 2k + 1]: with k = 2 and n = 5 these are R[4] = 5
   // and R[2] = 2.83, giving 0.693 / 0.570 = 1.22. Both indices must lie in 0 to n - 1, which is
   // what rules out k = 1 and k = 4 below.
@@ -90,6 +101,58 @@
             "stable_reg arguments error\n");
 }
 
+TEST(StableSpectralRoutines, CovariationOfOneFarPoint) {
+  // Two points with k = 2: the near one, (1, 0), makes the factor R[0]^alpha equal to 1, and only
+  // the far one passes the modulus bound R[1]. The measure has a single jump of 1 / 2, weighted by
+  // the integrand at the left end of the cell that holds the far point's angle.
+  struct Case {
+    double x1, x2;
+    int cell;
+    double sign;  // of cos t sin t at the left end of the cell
+  };
+  // The moduli are 5 and 841 exactly, so the comparison with R[1] involves no rounding.
+  const Case cases[] = {
+      {840, 41, 0, 1},     // the first cell: the weight is 0^(alpha - 1), which is 1 at alpha = 1
+      {4, 3, 10, 1},       // beside (3, 4): the two components do not play the same part
+      {3, 4, 14, 1},
+      {0, 5, 25, 1},
+      {-3, 4, 35, -1},
+      {-5, 0, 50, -1},
+      {-3, -4, 65, 1},
+      {0, -5, 75, 1},
+      {3, -4, 86, -1},
+      {840, -41, 100, -1},  // the last cell, reached by the last term of the sum only
+  };
+  for (const Case& c : cases) {
+    double x1[] = {c.x1, 1};
+    double x2[] = {c.x2, 0};
+    double R[] = {1, stable_modu(x1, x2, 0)};
+    for (double alpha : {1.0, 1.5, 2.0})
+      EXPECT_NEAR(stable_cov(x1, x2, 2, R, 2, alpha), c.sign * cov_weight(c.cell, alpha) / 2, 1e-12)
+          << "(" << c.x1 << ", " << c.x2 << "), alpha " << alpha;
+  }
+  // A point at the angle 0 is counted from the first angle on, so no increment contains it.
+  double x1[] = {5, 1};
+  double x2[] = {0, 0};
+  double R[] = {1, 5};
+  EXPECT_EQ(stable_cov(x1, x2, 2, R, 2, 1.5), 0.0);
+}
+
+TEST(StableSpectralRoutines, CovariationAddsTheFarPoints) {
+  double x1[] = {3, -1, -2, 0, 1};
+  double x2[] = {4, 0, -2, -5, 0};
+  double R[] = {1, 1, std::sqrt(8.0), 5, 5};
+  // (3, 4) and (0, -5) are the far points for k = 2 and for k = 3 alike, in cells 14 and 75 and
+  // both with a positive sign; k changes the factor R[5 - k]^alpha / 5 alone.
+  for (int k : {2, 3})
+    for (double alpha : {1.0, 1.5, 2.0})
+      EXPECT_NEAR(stable_cov(x1, x2, 5, R, k, alpha),
+                  std::pow(R[5 - k], alpha) / 5 * (cov_weight(14, alpha) + cov_weight(75, alpha)), 1e-12)
+          << "k " << k << ", alpha " << alpha;
+  // Below 1 the integrand is infinite at the angle 0, and the sum is infinite or NaN.
+  EXPECT_FALSE(std::isfinite(stable_cov(x1, x2, 5, R, 3, 0.5)));
+}
+
 class StableSm : public CommandTest {
  protected:
   // Passes one vector as a row and the other as a column, so both orientations are exercised.
@@ -216,8 +279,9 @@
  protected:
   // A failed call returns NaN, which makes the comparisons built on it false, so the calling test
   // fails as well.
-  double cov(const Vec& a, const Vec& b) {
-    auto r = call("stable_cov", {Value::row(a), Value::row(b)}, 1);
+  double cov(const Vec& a, const Vec& b) { return cov(Value::row(a), Value::row(b)); }
+  double cov(const Value& a, const Value& b) {
+    auto r = call("stable_cov", {a, b}, 1);
     EXPECT_TRUE(r.ok()) << error_of(r);
     return r.ok() ? r.outputs[0].re[0] : NAN;
   }
@@ -245,6 +309,20 @@
   EXPECT_EQ(error_of(r), "stable_cov : The covariation needs a characteristic exponent of at least 1\n");
 }
 
+TEST_F(StableCov, OrientationAndPairOrderLeaveTheValue) {
+  const Vec a = draws(10000, 1.5, 0, 11), b = draws(10000, 1.5, 0, 12);
+  const double ab = cov(a, b);
+  EXPECT_EQ(cov(Value::column(a), Value::column(b)), ab);
+  EXPECT_EQ(cov(Value::row(a), Value::column(b)), ab);
+  EXPECT_EQ(cov(Value::column(a), Value::row(b)), ab);
+  // Reversing both vectors keeps the pairs and changes their order only.
+  const Vec back_a(a.rbegin(), a.rend()), back_b(b.rbegin(), b.rend());
+  EXPECT_DOUBLE_EQ(cov(back_a, back_b), ab);
+  // Reversing one of them breaks the pairs: the margins are the same, but the large values no
+  // longer coincide and the far points leave the diagonal for the axes.
+  EXPECT_LT(std::fabs(cov(a, back_a)), 0.5 * cov(a, a));
+}
+
 class StableTest : public CommandTest {};
 
 TEST_F(StableTest, ParametersStableAcrossBlockSizes) {
